When the disk has too little room for an artifact, a download still starts, empties any file already at the destination, and fails only once a write or the final close reports the full disk. By then the user may have waited through most of a large transfer.

When the server declares a size that the disk cannot hold, refuse the download before any body is written. Leave an existing file intact, and raise a write error of the caller's kind that states the bytes needed and the bytes free. Downloads without a declared size, or where free space cannot be determined, should proceed as today.

The `on_head` handler already has the information that would spare the user a doomed transfer. It stores `head.content_length` in `total` and refuses the response when `*total > max_bytes`, but it compares the size with nothing else. It then opens the destination with "wb", and a disk that is too small shows up only when a write fails. The comment above the final `std::fclose` even says that a full disk may show only there, because buffered bytes are flushed at that point.

The limit in `max_bytes` does not help, because it describes the artifact and not the machine. The tool downloader and the driver service both derive it from the release's `size_mb` through `download_limit_for`. A perfectly legitimate archive can therefore pass the limit and still not fit. The natural place for the missing check is directly after the limit check, where the declared size is known and the file has not been opened yet.

I prefer to ask `std::filesystem::space` for the free bytes instead of reserving the file's full size up front. Reserving would need a platform call, and it would have to happen after the open, when "wb" has already emptied whatever was there. Opening first and then asking would be simpler, because the old file's space would already have been released. But it would destroy that file for a download that is about to be refused, and the present comment on the open shows that this matters here. So I check before the open and add the size of an existing file to the available bytes, since truncation gives that space back.

Which path to ask needs some care. If the destination exists, I query the destination itself, because a symlink may lead to another file system than the one holding its directory. Otherwise I query the parent directory, and a bare file name falls back to the working directory. If the query fails, or the file system reports a capacity of zero, the helper answers with no value and the download goes on. A missing directory therefore still reaches `fopen` and still ends in `archive_create_error`, so that message does not change.

Take a declared size of 524288000 bytes, a `max_bytes` of 1073741824, no existing file and 104857600 bytes available. Today the limit check passes, the file is opened, and the transfer runs until the disk is full. With the new check, `on_head` throws `archive_write_error` with the detail "the download needs 524288000 bytes, but only 104857600 are free", and the destination is not created. I give exact bytes because rounded megabytes could print the same figure twice when the two values are close.

Now take a declared size of 104857600 bytes with 52428800 available and a 62914560-byte file already at the destination. Looking at the available bytes alone would refuse this download, although it fits once the old file is truncated. The sum is 115343360, so the download proceeds as it does now. The comparison is a strict greater-than, so a size exactly equal to the free space is also accepted.

The check is a forecast and not a guarantee. Another process can fill the disk during the transfer, and a response without a declared length gives nothing to compare. The existing write and close errors must therefore stay, and I reword the comment at the close so that it names these two cases. The figure is also the space open to unprivileged processes, so a process running as root can be refused although it could still use reserved blocks. I accept that, because an installer should not eat into that reserve.

A test for the refusal needs a small file system, or a declared size above the free space together with a `max_bytes` raised above that size. It should pin down the error kind, both numbers in the message, and that a file already at the destination keeps its content. A second test should confirm that a missing directory still gives the create error. An ordinary download with enough room should go through as before, since the check then has no effect beyond the query.

@@ -1,8 +1,9 @@
 /*
  * Downloads an artifact to a file, hashing it on the way, and succeeds only when the SHA-256
- * matches. http_send drives the handlers: the head is checked and the file opened, then each chunk
- * is measured against the limit, hashed, written and reported. The handlers share the digest, file
- * and counters as locals of one call, so nothing carries over to the next download. After a
+ * matches. http_send drives the handlers: the head is checked, a declared size is compared with the
+ * limit and the free disk space, and the file is opened; then each chunk is measured against the
+ * limit, hashed, written and reported. The handlers share the digest, file and counters as locals
+ * of one call, so nothing carries over to the next download. After a
  * failure or cancellation, whatever was written stays at the destination.
  */
 #include "providers/support/artifact/artifact_download.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "providers/support/http/http_client.h"
 #include "support/error/install_errors.h"
@@ -65,6 +67,33 @@
  private:
   EvpMdCtxPtr ctx_;
 };
+
+// The bytes a download to `destination` may take up, or none when the file system cannot tell. A
+// file already there is emptied first, so its size counts as free. It is also the better path to
+// ask, because a symlink may lead to another file system than the one of its directory.
+std::optional<std::uintmax_t> free_bytes_for(const std::filesystem::path& destination) {
+  std::error_code error;
+  const std::uintmax_t existing = std::filesystem::file_size(destination, error);
+  const bool replaces = !error;
+  std::filesystem::path probe = destination;
+  if (!replaces) {
+    // A bare file name has no parent path and lands in the working directory.
+    probe = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  }
+  const std::filesystem::space_info space = std::filesystem::space(probe, error);
+  // Some virtual file systems answer with zeros, which says nothing about the room they have.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available + (replaces ? existing : 0);
+}
+
+// Unknown free space passes: opening or writing the file then reports what is wrong.
+void require_free_space(const std::filesystem::path& destination, std::uint64_t needed, AppErrorKind kind) {
+  const auto available = free_bytes_for(destination);
+  if (available && needed > *available) {
+    throw archive_write_error(
+        kind, fmt::format("the download needs {} bytes, but only {} are free", needed, *available));
+  }
+}
 
 }  // namespace
 
@@ -139,7 +168,9 @@
     total = head.content_length;
     // Refuses a declared size early; a response without one is held to the limit chunk by chunk.
     if (total && *total > max_bytes) throw download_too_large_error(error_kind, max_bytes);
-    // Opened only after a successful head, since "wb" empties an existing file.
+    // The same for a declared size that the disk cannot hold.
+    if (total) require_free_space(destination, *total, error_kind);
+    // Opened only after these checks, since "wb" empties an existing file.
     file.reset(std::fopen(destination.c_str(), "wb"));
     if (!file) throw archive_create_error(error_kind, std::strerror(errno));
   };
@@ -171,8 +202,9 @@
     file.reset(std::fopen(destination.c_str(), "wb"));
     if (!file) throw archive_create_error(error_kind, std::strerror(errno));
   }
-  // Closing flushes buffered bytes, so a full disk may show only here. release() keeps FilePtr
-  // from closing the file again.
+  // Closing flushes buffered bytes, so a disk that filled up during the download, or that is too
+  // small for a size the server did not declare, may show only here. release() keeps FilePtr from
+  // closing the file again.
   if (std::fclose(file.release()) != 0) {
     throw archive_write_error(error_kind, std::strerror(errno));
   }
